The calculation tools (angle converter and triangle solver) open as a modal dialog, so the main window is blocked until they are closed. You cannot scroll the drawing or use a menu while working out a figure, although the tools change nothing in the project.

Please let the tools window stay open beside the drawing while the main window remains usable. Choosing the command again should bring the open window forward, not open a second one. It should first appear at the drawing's top right corner, and later where it was last left if that spot is still on a display. Each new opening should start afresh, as now.

OnCalculationTools builds a CToolsDlg on the stack with HostFrame() as its parent and calls ShowModal. Until that call returns, the main window takes no input, so the user cannot scroll the drawing, zoom it or reach another command. That makes sense for a dialog that edits the project, but the dialog's own description says that nothing of the project is touched. The block therefore protects nothing, and it gets in the way exactly when someone wants to look at the dial and compute an angle at the same time.

The fix is to show the dialog with Show instead of ShowModal. A stack object no longer works then, because the handler returns at once, so the dialog has to be allocated with new and owned by its parent. HostFrame() stays the parent, which keeps the window above the main frame and destroys it together with that frame. I need a reference that survives between two uses of the command and never dangles. A wxWeakRef does that, because it becomes null by itself when the window is destroyed.

I keep that reference in a function-local static, next to Clock(), which already uses the same pattern. A member of CScioteraView would be the obvious alternative, but it would change the class declaration and tie the window to one view. The calculator belongs to the main frame and not to a document, so it can reasonably outlive a view. With one reference for the program, the command finds the open window whichever view handles the menu event.

The closing behaviour decides the rest of the design. For a dialog that is not modal, wxDialog's standard handling of OK and Cancel hides the window and does not destroy it. A shown window is therefore open, and a hidden one has been closed. If the window is shown, the command raises it and returns. If it is hidden, I construct a new dialog, take the old one's position and destroy the old one. Showing the hidden instance again would take less code, but it could bring back figures from the previous use, whereas today every opening constructs a new dialog. I also considered destroying the window from a wxEVT_SHOW handler, but some platforms may send that event when the parent is minimised, and that would throw away a window still in use.

Position matters more than before. A modal dialog over the middle of the drawing is gone before the user returns to the dial, while a window that stays open there hides what the user wants to see. I place the first one at the top right corner of the drawing. If the canvas is at (100, 80) on the screen with a client area 1200 pixels wide, and the dialog is 400 wide, the left edge comes to 900 and the window goes to (900, 80). With a canvas only 300 wide the same arithmetic gives 0, so I limit it to the canvas's left edge and the result is (100, 80). Under the present lines the handler chooses no position at all.

Later openings use the position of the hidden window. That point may lie on a monitor that has since been disconnected, so I ask wxDisplay::GetFromPoint first and fall back to the corner when no display contains it. If there is no canvas, the rectangle is empty and I pass wxDefaultPosition to Move, which leaves the dialog where it was created.

The canvas rectangle in screen coordinates is already computed inside the simulation's clientRectOnScreen callback. I move that calculation into a small helper and call it from both places. The callback still reads canvas_ when it is called, and it still returns an empty wxRect without a canvas, so the simulation dialog receives the same values as before. The wizard and the simulation stay modal. While either runs, an open tools window remains on the screen but should take no input, which is how wxWidgets treats other windows during a modal dialog.

One assumption still has to be checked: CToolsDlg must close through the standard OK and Cancel handling and must not call EndModal itself. Its Validate override, described as the check that lets OK close the dialog, suggests that it does, because the standard OK handler calls Validate. Any existing test that drives this command and waits for a modal dialog would also need a look, since the handler now returns immediately.

A test should send the command and check that control returns with one shown CToolsDlg whose parent is the host frame. Sending it a second time should leave the same pointer and still one shown dialog. After moving the window, closing it with Cancel and sending the command again, the test should find a different dialog at the moved position, with its fields in their starting state. A last case should destroy the host frame while the tools are open and then send the command with a new frame, which must create a window and not touch the destroyed one.

@@ -1,7 +1,11 @@
 // The view's analysis tools: the declination wizard, the simulation over the drawing and the
-// calculation tools.
+// calculation tools. The first two run modally; the calculation tools stay open beside the drawing.
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "dial/DialData.h"
 #include "params/gui/PlacesDialogs.h"
@@ -15,11 +19,34 @@
 
 namespace {
 
+// The drawing window's client rectangle in screen coordinates; empty without a drawing window.
+wxRect CanvasRectOnScreen(const wxWindow* canvas) {
+    if (!canvas) return wxRect();
+    return wxRect(canvas->ClientToScreen(wxPoint(0, 0)), canvas->GetClientSize());
+}
+
 // The static is built on the first call and lives until the program ends, so the reference handed
 // to the dialogs outlasts them.
 const qclock::LocalClock& Clock() {
     static const qclock::SystemClock clock;
     return clock;
+}
+
+// The last calculation tools window opened, shown or hidden. The main frame owns the window; the
+// reference becomes null when the window is destroyed.
+wxWeakRef<CToolsDlg>& ToolsWindow() {
+    static wxWeakRef<CToolsDlg> window;
+    return window;
+}
+
+// Where a new tools window of `size` goes: where the last one was left, if a display still shows
+// that point, otherwise the top right corner of the drawing. Without a drawing the default
+// position, which Move takes as "stay".
+wxPoint ToolsPosition(const wxWindow* last, const wxSize& size, const wxRect& drawing) {
+    if (last && wxDisplay::GetFromPoint(last->GetPosition()) != wxNOT_FOUND) return last->GetPosition();
+    if (drawing.IsEmpty()) return wxDefaultPosition;
+    const int left = drawing.GetRight() + 1 - size.GetWidth();
+    return wxPoint(std::max(drawing.GetLeft(), left), drawing.GetTop());
 }
 
 }  // namespace
@@ -61,10 +88,7 @@
         // The callbacks look at canvas_ when called, not when they are made.
         if (canvas_) canvas_->Refresh(true);
     };
-    view.clientRectOnScreen = [this] {
-        if (!canvas_) return wxRect();
-        return wxRect(canvas_->ClientToScreen(wxPoint(0, 0)), canvas_->GetClientSize());
-    };
+    view.clientRectOnScreen = [this] { return CanvasRectOnScreen(canvas_); };
     view.snapshot = [this](int hour, int minute, int second, int day, int month, int year) {
         SaveSimulationSnapshot(hour, minute, second, day, month, year);
     };
@@ -82,7 +106,18 @@
     }
 }
 
+// Opens the tools beside the drawing and returns at once, so the main window stays usable. OK and
+// Cancel only hide a dialog that is not modal: a shown window is the open one, a hidden one was
+// closed and gives the new window nothing but its position.
 void CScioteraView::OnCalculationTools(wxCommandEvent&) {
-    CToolsDlg dlg(HostFrame());
-    dlg.ShowModal();
+    wxWeakRef<CToolsDlg>& current = ToolsWindow();
+    if (current && current->IsShown()) {
+        current->Raise();
+        return;
+    }
+    CToolsDlg* tools = new CToolsDlg(HostFrame());
+    tools->Move(ToolsPosition(current.get(), tools->GetSize(), CanvasRectOnScreen(canvas_)));
+    if (current) current->Destroy();
+    current = tools;
+    tools->Show();
 }
